The Talkers put/get test checks the exception information of a refused put, but it discards the calling thread's error record without looking at it. It also lists an expected scode for every case and compares it only when the put raises an exception. A host that passes no exception information depends on that record, so a regression there goes unnoticed. Please have the Talkers tests check which puts leave a record and what source and description it holds. They should also check that an accepted put or a type mismatch leaves an earlier failure's record alone. Existing checks must stay.

A late-bound caller can learn why a put of Talkers was refused in two ways. One is the ExcepInfo that the call fills, and the other is the error record left with the calling thread. The loop over the cases covers the first: on DISP_E_EXCEPTION it compares info.scode and the description. For the second it calls TakeErrorRecord() and throws the result away. The call is there only to stop one case's record from being read as the next one's.

As a result, two kinds of regression would pass today. If a refused put stopped leaving its record with the thread, the loop would not notice, because an empty optional is discarded as quietly as a full one. If a type mismatch started to leave a record, that would also go unseen. There is a smaller gap as well: the S_OK scode given for the Null and array cases is never compared, because the comparison sits inside the DISP_E_EXCEPTION branch.

The behaviour to pin down is already settled by the headers this test includes. CallRecording puts the thread's earlier record aside, makes the call, and then sets either the record the call made or, if it made none, the earlier one. TakeErrorRecord returns the record and clears it, while PeekErrorRecord only looks. I am assuming that Invoke goes through CallRecording for property puts, which is probably so given where it is declared. No production code has to change for this.

In the loop I keep the value that TakeErrorRecord() returns and let it serve both purposes: it still clears the record each turn, and now it can be checked. When the expected result is DISP_E_EXCEPTION, the record must be present, with kErrorSource as its source and kMsgInvalidArg as its description. ExcepInfo must name the same source. For all other results there must be no record, and the description in ExcepInfo must be empty. I keep the literal description text in the existing ExcepInfo check, so the wording stays pinned independently of the constant.

I considered adding a column to the case table saying whether a record is expected. It would always equal whether k.hr is DISP_E_EXCEPTION, so it would add a value to every row and carry no new information. The scode column already exists, so the better step is to use it fully by moving its comparison in front of the branch. Each case starts with a fresh ExcepInfo whose scode defaults to success, so the S_OK entries are meaningful expectations.

Once the absence of a record is checked, the state of the thread before the first case matters. That first case is an accepted put, and an accepted put leaves an earlier record in place. If another test in the same process left a failure behind, the check would fail for a reason unrelated to Talkers. I therefore clear the record once before the loop starts. After that, the take inside the loop is enough, because the successful get at the end of each turn should record nothing.

Two inputs show the difference. For Variant::Text("GPS"), the present loop sees DISP_E_EXCEPTION, E_INVALIDARG and "An invalid argument was supplied." in ExcepInfo, then drops the record. With the new checks the same put must also leave a record holding that description and the control's source. For Variant::Null(), the present loop checks DISP_E_TYPEMISMATCH and the unchanged setting, and nothing about the error information. Now it must also show an S_OK scode, an empty description and no record.

The loop alone cannot show what happens to a record that was there before the put, because it always starts from a clean thread. That needs a test of its own. It plants a record with RecordError(kMsgPortClosed), then makes an accepted put of "GP,GN" and a put of Null, and expects the planted record to be equal after each. A final put of "gp" must replace it with the invalid-argument record, while the setting stays "GP,GN". I compare whole optionals there, so a change in any field of the record counts.

The other new test is the host that passes nullptr for the exception information. After a refused put of "GPS" and a successful get that still answers "GP", the record must still be waiting, and a second take must find nothing. I only require the put to fail there, using FAILED, rather than name the exact code. The subject is the record, and DISP_E_EXCEPTION is already checked for callers that do supply an ExcepInfo.

The record's expectations are needed in three places, so they go into one small helper beside the existing ones. It asserts that the optional holds a value before reading it, so a missing record gives a plain test failure rather than undefined behaviour. I leave the record's interface name and interface id out of the helper. Their documented values refer to IOrvane while Talkers belongs to IOrvane2, and whether that is the wanted identity for this member is a separate question from whether the record arrives at all.

@@ -1,7 +1,9 @@
 // The Talkers setting through late binding: IOrvane2's member beside the
-// contract's 59.
+// contract's 59, and the error record that a refused put leaves with the
+// thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   EXPECT_EQ(InvokeByName(c, "talkers", DISPATCH_PROPERTYGET, none, &v), S_OK);
   EXPECT_EQ(v.vt(), VT_BSTR);
   return v.ToUtf8();
+}
+
+// The thread's error record as a refused put leaves it.
+void ExpectInvalidArgRecord(const std::optional<ErrorRecord>& record) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(Variant::Bstr(record->source).ToUtf8(), kErrorSource);
+  EXPECT_EQ(Variant::Bstr(record->description).ToUtf8(), kMsgInvalidArg);
 }
 
 TEST(TalkersTest, BelongsToIOrvane2AtDispid100) {
@@ -70,6 +79,8 @@
       {Variant::Array({Variant::Text("GP")}), DISP_E_TYPEMISMATCH, S_OK, "GP,GN,GL"},
       {Variant::Text("GP"), S_OK, S_OK, "GP"},
   };
+  // An accepted put keeps an earlier record, so none may be left over from another test.
+  TakeErrorRecord();
   // The cases run in order on one control, so each refused put must leave the last accepted value,
   // "GP,GN,GL", until the final "GP" replaces it.
   for (const Case& k : cases) {
@@ -77,16 +88,46 @@
     ExcepInfo info;
     EXPECT_EQ(PutTalkers(*c, k.value, &info), k.hr);
     // Only DISP_E_EXCEPTION results fill ExcepInfo; the type mismatches of Null and an array
-    // return without it.
+    // return without it, and its scode stays S_OK.
+    EXPECT_EQ(info.scode, k.scode);
+    // Taking the error record clears it, so one case's record cannot be read as the next one's.
+    const std::optional<ErrorRecord> record = TakeErrorRecord();
     if (k.hr == DISP_E_EXCEPTION) {
-      EXPECT_EQ(info.scode, k.scode);
       EXPECT_EQ(Variant::Bstr(info.description).ToUtf8(), "An invalid argument was supplied.");
+      EXPECT_EQ(Variant::Bstr(info.source).ToUtf8(), kErrorSource);
+      ExpectInvalidArgRecord(record);
+    } else {
+      EXPECT_TRUE(info.description.empty());
+      EXPECT_FALSE(record.has_value());
     }
-    // Clears the error record each turn so one case's record cannot be read as the next one's.
-    TakeErrorRecord();
     EXPECT_EQ(GetTalkers(*c), k.after);
   }
 }
 
+TEST(TalkersTest, OnlyARefusedValueReplacesAnEarlierRecord) {
+  auto c = CreateOrvaneControl();
+  RecordError(kMsgPortClosed);
+  const std::optional<ErrorRecord> earlier = PeekErrorRecord();
+  ASSERT_TRUE(earlier.has_value());
+  ExcepInfo info;
+  EXPECT_EQ(PutTalkers(*c, Variant::Text("GP,GN"), &info), S_OK);
+  EXPECT_TRUE(PeekErrorRecord() == earlier);
+  EXPECT_EQ(PutTalkers(*c, Variant::Null(), &info), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(PeekErrorRecord() == earlier);
+  EXPECT_EQ(PutTalkers(*c, Variant::Text("gp"), &info), DISP_E_EXCEPTION);
+  ExpectInvalidArgRecord(TakeErrorRecord());
+  EXPECT_EQ(GetTalkers(*c), "GP,GN");
+}
+
+TEST(TalkersTest, RecordServesAHostWithoutExcepInfo) {
+  auto c = CreateOrvaneControl();
+  TakeErrorRecord();
+  EXPECT_TRUE(FAILED(PutTalkers(*c, Variant::Text("GPS"), nullptr)));
+  // A successful get in between leaves the record for the host to take.
+  EXPECT_EQ(GetTalkers(*c), "GP");
+  ExpectInvalidArgRecord(TakeErrorRecord());
+  EXPECT_FALSE(TakeErrorRecord().has_value()) << "taking the record clears it";
+}
+
 }  // namespace
 }  // namespace orvane
